The tests for the heap naming helpers leave part of that interface unchecked. str_text, the named tuple field readers, exc_error, no_attribute_error, dict_get_str, dict_get_name and class_dataclass_fields have no test here. Several helpers that do have tests are checked loosely: character encoding is tried only in the middle of each UTF-8 length, and the names of dataclass fields are only counted. Please cover the missing helpers and sharpen the loose checks, including the reference counts left behind, so that a mistake in a boundary, an order or an ownership rule makes a test fail. Existing checks must stay at least as strict.

The helpers declared in interp/heap/names.h are small, but most of the interpreter's messages and lookups probably go through them. The test file covers cloning, type naming, string conversion and class lookups. It has nothing for reading a string's text without an error, for named tuple fields, for the two error builders or for the two dict lookups. A fault there would surface first in some larger test, far from its cause.

The second problem is checks that accept wrong answers. The clearest one is EXPECT_EQ(names->size(), 2u) on the result of dataclass_field_names. The class has the fields x and y, so a result holding y and then x passes today, and so does one holding x twice. Order matters for a dataclass, because names.h documents the fields as being in declaration order. Comparing the whole vector with the ids of x and y accepts only the right answer, and it still implies the length of two.

The character test has the same weakness. Its heap cases are U+00E9, U+20AC and U+1F600, which lie well inside the two, three and four byte ranges. Suppose the encoder switched to three bytes at 0x7ff instead of 0x800. All three present cases would still give the expected bytes. With 0x7ff among the cases, the expected text is "\xdf\xbf", and that encoder would produce three bytes and fail.

I therefore want both ends of every multi-byte range: 0x80 and 0x7ff, 0x800 and 0xffff, 0x10000 and 0x10ffff. The three existing characters stay between them. The ASCII side needs its upper end as well. The header says that ids below 128 are interned, so 0x7f must give an InternString with id 127, while 0x80 must give a Ref. I write the new code points as hexadecimal numbers, because there the boundary is what the reader needs to see.

The clone test compares the bytes of each value and then the count of the list. Its cases use either the small fields or the wide word, but a builtin that names an instance type uses both: the value stores the type code in a small field and the class id in the word. Adding one that carries the list's id also pins down an ownership rule. That value contains the same id as Value::ref(l) but is not a Ref, so cloning it must not raise the count, which still ends at 2.

That addition makes the comment below the loop false, since it says that only the last case refers to the list. I reword it to say that only the last case is a Ref and that the builtin before it owns nothing. The expected count itself does not move.

For type names, the documented contract of dynamic_type_name has two sides: a name for a named tuple or a host object, and none otherwise. I add three values that must answer none, namely a user instance, a Counter and an integer. The Counter is the useful one, because the line just above shows that value_type_name calls it "Counter". A helper that started to answer for it as well would leave that message unchanged and go unnoticed.

The fatal test for class_name tries a list only. An instance is the more tempting mistake, since it does have a class and a lenient helper could follow it there. The header says that any kind other than a class object is fatal, so the same message is expected for the instance. It fits in the same test, which already owns its heap.

The string helpers need an ownership case with two owners. str_value_to_string consumes the value it is given, and an implementation could be tempted to move the text out of the object instead of copying it. With a single reference nobody could tell. In the new case the string starts with one reference, clone_ref makes it two, and the conversion must bring it back to one with "shared text" still readable through the other owner. Interned strings and a plain integer complete that test, the integer giving "expected string, not int".

str_text differs from value_expect_str in that a non-string is an ordinary empty answer rather than a TypeError. The test pins down a heap string, a program string and a one-character string, then a list, an integer and None. The integer is 97, the same number as the id of "a", so a helper that looked at the number without looking at the kind would be caught. Both readers only lend the text, so the heap string's count has to remain 1 after each of them.

Named tuple fields can be stored in two forms: as interned ids in field_names, or as texts in field_texts that take their place. The same holds for NamedTupleClass, and each type has its own overloads. I check both forms on both types, because a helper reading only field_names would report 0 fields for the tuple that holds three texts. The objects can stay local, since these functions take them by reference and need no heap.

For dicts, the lookup by text and the lookup by interned id are documented as the same lookup, so the strongest check is that they return the same pointer. One entry holds a list, whose count must stay at 1 because the pointer is borrowed. Misses matter too: a text that was never filed, an interned name that was never filed, and a text that is only the beginning of a filed key. I place the dict in the heap before reading it, as the other tests do with their objects.

The remaining class cases concern what is bound rather than whether something is bound. The header promises class_dataclass_fields an answer only when the name is bound to a dict, so I bind it to a dict, a list and an integer in turn, and ask is_dataclass the same question. An empty dict is still a dict and gives an empty field list. For class_namespace_get I add an immediate value, an absent name and a dict object that holds the requested name but is not a class. The existing method lookup gains a check that the count is 1 right after it.

These class tests would each repeat the same few setup lines, so the fixture gets one small method that builds a class with a single binding. I considered splitting the large existing tests as well, but moving their checks around would make it hard to see that none was lost. I rely on the contracts stated in the header rather than on guesses about the implementation, and I avoid cases the header leaves open, such as the dataclass flags of an object that is not a class.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that copy heap references, name values by type, read and build string
- * values, and look things up in class namespaces. The tests build heap objects by hand, pass their
+ * values, read named tuple fields, build errors, and look names up in dicts and class namespaces.
+ * The tests build heap objects by hand, pass their
  * ids or values to a helper, then check both the answer and, where ownership matters, the
  * reference counts left behind. Ordinary misuse, such as a non-string where a string is expected,
  * comes back as an error result, while a freed slot or a non-class id ends the process, so those
@@ -28,6 +29,15 @@
  protected:
   Heap heap;
   Interns interns;
+
+  // A class called "D" whose namespace holds one entry. The class takes over the reference that
+  // `value` owns.
+  HeapId new_class_binding(const char* name, Value value) {
+    ClassObject c;
+    c.name.text = "D";
+    file_str_entry(heap, c.namespace_dict, interns, name, value);
+    return heap.allocate_object(std::move(c)).value();
+  }
 };
 
 // The list starts with one reference and the clone adds a second, so two dec_ref calls are needed
@@ -60,6 +70,9 @@
       Value::intern_string(StringId{10007}),
       Value::def_function(FunctionId{42}),
       Value::module_function(frozen_eq),
+      // Uses the small fields and the wide word together, and stores the list's id without being a
+      // Ref.
+      Value::builtin(BuiltinKind::of_type(Type::instance(l))),
       Value::ref(l),
   };
   for (const Value& v : cases) {
@@ -68,8 +81,8 @@
     // failure prints the kind.
     EXPECT_EQ(std::memcmp(&copy, &v, sizeof(Value)), 0) << value_kind_name(v.kind());
   }
-  // Only the last case refers to the list, so the whole loop raises its count just once, from 1 to
-  // 2.
+  // Only the last case is a Ref. The builtin before it stores the same id but owns nothing, so the
+  // whole loop raises the count just once, from 1 to 2.
   EXPECT_EQ(heap.refcount(l), 2u);
   heap.dec_ref(l);
   heap.dec_ref(l);
@@ -115,6 +128,11 @@
   counter.kind = std::make_unique<DictKind>(DictKind{DictKind::Tag::Counter, std::nullopt});
   const Value cv = Value::ref(heap.allocate_object(std::move(counter)).value());
   EXPECT_EQ(value_type_name(cv, heap, interns), "Counter");
+  // Only named tuples and host objects have a dynamic name. A user instance and a Counter are named
+  // through their type, and an integer has no object to ask.
+  EXPECT_FALSE(dynamic_type_name(inst, heap));
+  EXPECT_FALSE(dynamic_type_name(cv, heap));
+  EXPECT_FALSE(dynamic_type_name(Value::integer(1), heap));
   Dict dd;
   dd.kind = std::make_unique<DictKind>(DictKind{DictKind::Tag::DefaultDict, std::nullopt});
   EXPECT_EQ(value_type_name(Value::ref(heap.allocate_object(std::move(dd)).value()), heap, interns),
@@ -159,6 +177,13 @@
   const HeapId l = new_list(heap);
   EXPECT_FATAL_MATCHES(class_name(heap, interns, l),
                        "internal error: entered unreachable code: class_name called with a non-class heap id");
+  // An instance is refused as well: the helper does not go on to the instance's class.
+  ClassObject c;
+  c.name.text = "D";
+  const HeapId cls = heap.allocate_object(std::move(c)).value();
+  const HeapId inst = heap.allocate_object(Instance(cls)).value();
+  EXPECT_FATAL_MATCHES(class_name(heap, interns, inst),
+                       "internal error: entered unreachable code: class_name called with a non-class heap id");
 }
 
 TEST_F(NamesTest, StrValues) {
@@ -196,18 +221,76 @@
   EXPECT_FALSE(heap.is_live(l));
 }
 
+TEST_F(NamesTest, StrValueToStringConsumesOneReference) {
+  // An interned string has no slot, so its text is copied out and no count is involved.
+  auto interned = str_value_to_string(Value::intern_string(interns.intern_str("program")), heap, interns);
+  ASSERT_TRUE(interned.ok());
+  EXPECT_EQ(*interned, "program");
+
+  // With a second owner the call gives back its own reference alone. The text must be copied, not
+  // moved out, because the other owner still reads it.
+  const Value shared = Value::ref(new_str(heap, "shared text"));
+  const Value other = clone_ref(shared, heap);
+  auto owned = str_value_to_string(shared, heap, interns);
+  ASSERT_TRUE(owned.ok());
+  EXPECT_EQ(*owned, "shared text");
+  EXPECT_EQ(heap.refcount(other.as_ref()), 1u);
+  EXPECT_EQ(str_text(other, heap, interns), std::optional<std::string_view>("shared text"));
+  heap.release(other);
+
+  auto refused = str_value_to_string(Value::integer(4), heap, interns);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().raise().exc.exc_type, ExcType::TypeError);
+  EXPECT_EQ(*refused.error().raise().exc.arg, "expected string, not int");
+}
+
+TEST_F(NamesTest, StrTextLendsTheTextOfStringsAlone) {
+  const HeapId s = new_str(heap, "h\xc3\xa9");
+  EXPECT_EQ(str_text(Value::ref(s), heap, interns), std::optional<std::string_view>("h\xc3\xa9"));
+  EXPECT_EQ(heap.refcount(s), 1u);
+  // value_expect_str lends the text too and must leave the count as it was.
+  ASSERT_TRUE(value_expect_str(Value::ref(s), heap, interns).ok());
+  EXPECT_EQ(heap.refcount(s), 1u);
+  EXPECT_EQ(str_text(Value::intern_string(interns.intern_str("program")), heap, interns),
+            std::optional<std::string_view>("program"));
+  EXPECT_EQ(str_text(Value::intern_string(97), heap, interns), std::optional<std::string_view>("a"));
+
+  // Any other value gives no text instead of an error. The integer equals the id of "a", so only
+  // its kind tells the two apart.
+  const HeapId l = new_list(heap);
+  EXPECT_FALSE(str_text(Value::ref(l), heap, interns));
+  EXPECT_FALSE(str_text(Value::integer(97), heap, interns));
+  EXPECT_FALSE(str_text(Value::none(), heap, interns));
+  heap.dec_ref(l);
+  heap.dec_ref(s);
+}
+
 TEST_F(NamesTest, StrFromChar) {
   // An ASCII character becomes an interned string whose id is its code point, 97 for "a", so there
   // is nothing to release.
   const Value a = str_value_from_char(U'a', heap).value();
   ASSERT_TRUE(a.is(ValueKind::InternString));
   EXPECT_EQ(a.as_string_id(), 97u);
-  // One character for each longer UTF-8 length: two, three and four bytes. Each gets a heap string
-  // that the test must release.
+  // The interned range reaches up to the last ASCII character.
+  const Value last = str_value_from_char(0x7f, heap).value();
+  ASSERT_TRUE(last.is(ValueKind::InternString));
+  EXPECT_EQ(last.as_string_id(), 127u);
+  // The first, one inner and the last character of each longer UTF-8 length: two, three and four
+  // bytes. Each gets a heap string that the test must release.
   const struct {
     char32_t c;
     const char* utf8;
-  } cases[] = {{U'\u00e9', "\xc3\xa9"}, {U'\u20ac', "\xe2\x82\xac"}, {U'\U0001F600', "\xf0\x9f\x98\x80"}};
+  } cases[] = {
+      {0x80, "\xc2\x80"},
+      {U'\u00e9', "\xc3\xa9"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
   for (const auto& c : cases) {
     const Value v = str_value_from_char(c.c, heap).value();
     ASSERT_TRUE(v.is(ValueKind::Ref));
@@ -241,6 +324,7 @@
   const Value* m = class_method_lookup(heap, interns, cls, "method");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->as_ref(), method);
+  EXPECT_EQ(heap.refcount(method), 1u);
   EXPECT_EQ(class_method_lookup(heap, interns, cls, "absent"), nullptr);
   auto got = class_namespace_get(heap, interns, cls, "method");
   ASSERT_TRUE(got.has_value());
@@ -267,7 +351,8 @@
   EXPECT_EQ(class_dataclass_flags(heap, interns, cls), std::optional<DataclassOptions>(DataclassOptions{true, true}));
   const auto names = dataclass_field_names(heap, interns, cls);
   ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(names->size(), 2u);
+  // The names come in declaration order, and the entry that is no field is left out here too.
+  EXPECT_EQ(*names, (std::vector<StringId>{interns.intern_str("x"), interns.intern_str("y")}));
 
   ClassObject plain;
   plain.name.text = "P";
@@ -278,5 +363,101 @@
   heap.dec_ref(inst);
 }
 
+// The name is bound in each of these classes, so the answer depends on what it is bound to.
+TEST_F(NamesTest, DataclassFieldsMustBeADict) {
+  const HeapId fields_id = heap.allocate_object(Dict()).value();
+  const HeapId with_dict = new_class_binding("__dataclass_fields__", Value::ref(fields_id));
+  EXPECT_EQ(class_dataclass_fields(*heap.get_as<ClassObject>(with_dict), heap, interns),
+            std::optional<HeapId>(fields_id));
+  EXPECT_EQ(is_dataclass(heap, interns, with_dict), std::optional<HeapId>(fields_id));
+  EXPECT_TRUE(dataclass_field_list(heap, fields_id).empty());
+  // The id is only reported; the class still holds the one reference.
+  EXPECT_EQ(heap.refcount(fields_id), 1u);
+
+  const HeapId with_list = new_class_binding("__dataclass_fields__", Value::ref(new_list(heap)));
+  const HeapId with_int = new_class_binding("__dataclass_fields__", Value::integer(3));
+  for (const HeapId cls : {with_list, with_int}) {
+    EXPECT_FALSE(class_dataclass_fields(*heap.get_as<ClassObject>(cls), heap, interns));
+    EXPECT_FALSE(is_dataclass(heap, interns, cls));
+  }
+}
+
+TEST_F(NamesTest, ClassNamespaceGetReadsClassesOnly) {
+  const HeapId cls = new_class_binding("limit", Value::integer(12));
+  const auto got = class_namespace_get(heap, interns, cls, "limit");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->as_int(), 12);
+  EXPECT_FALSE(class_namespace_get(heap, interns, cls, "absent"));
+
+  // A dict that holds the name is still no class, so neither lookup reads it.
+  Dict d;
+  file_str_entry(heap, d, interns, "limit", Value::integer(12));
+  const HeapId dict_id = heap.allocate_object(std::move(d)).value();
+  EXPECT_EQ(class_method_lookup(heap, interns, dict_id, "limit"), nullptr);
+  EXPECT_FALSE(class_namespace_get(heap, interns, dict_id, "limit"));
+}
+
+TEST_F(NamesTest, DictLookupsByTextAndByInternedName) {
+  const HeapId held = new_list(heap);
+  Dict d;
+  file_str_entry(heap, d, interns, "first_key", Value::integer(11));
+  file_str_entry(heap, d, interns, "held_key", Value::ref(held));
+  const HeapId id = heap.allocate_object(std::move(d)).value();
+  const Dict& placed = *heap.get_as<Dict>(id);
+
+  const Value* first = dict_get_str(placed, "first_key", heap, interns);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->as_int(), 11);
+  // Both lookups point at the same stored value.
+  EXPECT_EQ(dict_get_name(placed, interns.intern_str("first_key"), heap, interns), first);
+  const Value* second = dict_get_name(placed, interns.intern_str("held_key"), heap, interns);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->as_ref(), held);
+  // The pointer is borrowed, so the dict's reference stays the only one.
+  EXPECT_EQ(heap.refcount(held), 1u);
+
+  EXPECT_EQ(dict_get_str(placed, "absent_key", heap, interns), nullptr);
+  EXPECT_EQ(dict_get_str(placed, "first_ke", heap, interns), nullptr);
+  // Interning a name does not make it a key.
+  EXPECT_EQ(dict_get_name(placed, interns.intern_str("absent_key"), heap, interns), nullptr);
+  heap.dec_ref(id);
+}
+
+// Field names are held as interned ids or, in their place, as owned texts. The count and the names
+// have to come from whichever form is filled.
+TEST_F(NamesTest, NamedTupleFieldsInBothForms) {
+  NamedTuple by_id;
+  by_id.field_names = {interns.intern_str("left"), interns.intern_str("right")};
+  ASSERT_EQ(named_tuple_field_count(by_id), 2u);
+  EXPECT_EQ(named_tuple_field(by_id, interns, 0), "left");
+  EXPECT_EQ(named_tuple_field(by_id, interns, 1), "right");
+  NamedTuple by_text;
+  by_text.field_texts = {"one", "two", "three"};
+  ASSERT_EQ(named_tuple_field_count(by_text), 3u);
+  EXPECT_EQ(named_tuple_field(by_text, interns, 0), "one");
+  EXPECT_EQ(named_tuple_field(by_text, interns, 2), "three");
+
+  NamedTupleClass class_by_id;
+  class_by_id.field_names = {interns.intern_str("left"), interns.intern_str("right")};
+  ASSERT_EQ(named_tuple_field_count(class_by_id), 2u);
+  EXPECT_EQ(named_tuple_field(class_by_id, interns, 1), "right");
+  NamedTupleClass class_by_text;
+  class_by_text.field_texts = {"one", "two", "three"};
+  ASSERT_EQ(named_tuple_field_count(class_by_text), 3u);
+  EXPECT_EQ(named_tuple_field(class_by_text, interns, 2), "three");
+}
+
+TEST_F(NamesTest, ErrorsCarryTheirKindAndMessage) {
+  const RunError key = exc_error(ExcType::KeyError, "missing entry");
+  ASSERT_TRUE(key.is_catchable());
+  EXPECT_EQ(key.raise().exc.exc_type, ExcType::KeyError);
+  EXPECT_EQ(key.raise().exc.arg, std::optional<std::string>("missing entry"));
+  // The type comes first in the message and the attribute second.
+  const RunError attribute = no_attribute_error("Point", "z");
+  ASSERT_TRUE(attribute.is_catchable());
+  EXPECT_EQ(attribute.raise().exc.exc_type, ExcType::AttributeError);
+  EXPECT_EQ(attribute.raise().exc.arg, std::optional<std::string>("'Point' object has no attribute 'z'"));
+}
+
 }  // namespace
 }  // namespace jeq::interp
